heatmap_benchmark judges its goal on a single closed cycle followed by a single open one. One disturbance during either cycle can therefore tip the verdict, and the output gives no hint of it. Add a `--rounds N` option that measures the two cycles N times in turn, shows each round's figures and judges the goal on all rounds together. Without the option, the output stays as it is.

The goal check compares two small numbers. `main` runs `Cycle` once with the window hidden and once with it shown, turns both results into a percentage of one core, and compares the difference with `kGoalPercent`. The closed cycle always comes first, so anything that changes between the two, such as the clock frequency or background work in the process, lands entirely in `added`. The program prints that single difference as the verdict, and the reader cannot tell a typical value from an outlier.

A longer `--seconds` averages more, but it still measures all of the closed time before all of the open time, and it still yields one difference with no spread. Alternating short closed and open cycles distributes slow drift over both sides, and printing each round shows how far the rounds scatter. I judge the goal on the summed processor times rather than on the best round, because picking the lowest difference would flatter the window. A median would also work, but the closed and open percentages printed above the verdict would then no longer subtract to the `added` value.

Take `--seconds 60`, and suppose the open cycle costs 0.66 s more processor time than the closed one in one round and 0.36 s more in another. Today a run sees only one such pair: the first gives 1.100 % and OVER GOAL, the second gives 0.600 % and within goal. With `--rounds 2` the program prints both differences as round lines. It then divides the summed 1.02 s by 120 s, which gives 0.850 % and within goal, with the scatter there to read.

The default is one round. In that case `measured` equals `seconds`, no round line is printed and the heading has no suffix, so the existing output format and the length of the run stay the same. A value that is not a number, zero or a negative number becomes 1, in the same way as `seconds` is raised to at least 3. With more rounds the paint count is the total over all open cycles, so its rate has to be divided by `measured` and not by `seconds`. The heading says "rounds together" so that the total is not mistaken for the count of one cycle. `hide` has to move into the loop, because every round after the first starts with the window still shown by the previous one. The last round leaves the window shown, so the `--png` picture is taken in the same state as before. Watching the view before the first closed cycle should not change the count, since a hidden widget receives no paint events.

This is a benchmark, so the timings themselves cannot be pinned down. A quick check with `--seconds 3 --rounds 2` should show two round lines and a heading that names 2 rounds, and the final closed and open figures should be the means of the round figures, up to rounding. A run without `--rounds` should show no round line.

@@ -10,7 +10,10 @@
 //
 // Goal: the window open adds well under 1 % of one core to the cycle.
 //
-// Usage: heatmap_benchmark [--seconds S] [--png FILE]
+// With --rounds N the closed and the open cycle are measured N times in
+// turn; each round is printed and the goal judged on all of them together.
+//
+// Usage: heatmap_benchmark [--seconds S] [--rounds N] [--png FILE]
 #include "benchsupport.h"
 #include "core/acquisition/readings.h"
 #include "paintcounter.h"
@@ -79,9 +82,11 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"seconds", "seconds of each real-time cycle (default 60)", "S", "60"});
+    parser.addOption({"rounds", "times the closed and the open cycle are measured in turn (default 1)", "N", "1"});
     parser.addOption({"png", "save a picture of the window after the cycle", "FILE"});
     parser.process(app);
     const int seconds = std::max(3, parser.value("seconds").toInt());
+    const int rounds = std::max(1, parser.value("rounds").toInt());
 
     Readings readings(kSensors);
     AlarmLimits limits;
@@ -106,18 +111,33 @@
         window.view()->height());
     std::printf("one paint of the map: %.3f ms\n", paintMs);
 
-    window.hide();
-    const double closed = Cycle(app, readings, seconds);
+    // Closed and open in turn, so that a slow drift of the machine falls on both.
     PaintCounter count;
     count.watch(window.view());
-    window.show();
-    const double open = Cycle(app, readings, seconds);
-    const double closedPercent = 100.0 * closed / seconds;
-    const double openPercent = 100.0 * open / seconds;
-    std::printf("cycle of %d s, a pass every %d ms:\n", seconds, kChannels * kReplyMs);
+    double closed = 0.0;
+    double open = 0.0;
+    for (int i = 1; i <= rounds; ++i) {
+        window.hide();
+        const double closedRound = Cycle(app, readings, seconds);
+        window.show();
+        const double openRound = Cycle(app, readings, seconds);
+        closed += closedRound;
+        open += openRound;
+        if (rounds > 1)
+            std::printf("round %d of %d: closed %.3f %%, open %.3f %%, adds %.3f %%\n", i, rounds,
+                100.0 * closedRound / seconds, 100.0 * openRound / seconds,
+                100.0 * (openRound - closedRound) / seconds);
+    }
+    const double measured = double(seconds) * rounds; // seconds, closed and open each
+    const double closedPercent = 100.0 * closed / measured;
+    const double openPercent = 100.0 * open / measured;
+    std::printf("cycle of %d s, a pass every %d ms", seconds, kChannels * kReplyMs);
+    if (rounds > 1)
+        std::printf(", %d rounds together", rounds);
+    std::printf(":\n");
     std::printf("  window closed: %.3f %% of one core\n", closedPercent);
     std::printf("  window open:   %.3f %% of one core (%d paints, %.2f a second)\n", openPercent, count.paints,
-        double(count.paints) / seconds);
+        double(count.paints) / measured);
     const double added = openPercent - closedPercent;
     std::printf("the open window adds %.3f %% of one core: %s\n", added,
         added < kGoalPercent ? "within goal (under 1 %)" : "OVER GOAL (1 %)");
